The Products menu tests leave some limits of the numbering and the macro names open. Dispatch runs on identifiers typed into the test, so no case follows an entry built after a separator to the numbered list it opens. The highest entry the menu can make, 59900, is not dispatched. The refused long name is well over the limit, so an off-by-one at twenty characters would pass unnoticed. Please cover these, together with a one-line menu list and a blank choice followed by Cancel. A wrong number or limit would run the wrong site macro, or none.

The Products menu depends on one number. Line k of `MACROS\CMDMENU.LST` becomes item base + 100 k, and the dispatch turns an identifier back into a list number as (id - 50000) / 100. The two halves must agree, otherwise a user picks one entry and gets the list of another. `EntryOpensItsNumberedList` covers the second half with the literals 50300 and 51200, which the test itself supplies. Nothing there takes an identifier from a menu that was really built.

The separator is where the halves could most easily drift apart. A line `----` takes a line number but shows no entry that can be chosen. If the menu counted only the real entries, the one after a separator would become 50200 instead of 50300, and a dispatch test with typed identifiers would still pass. So I want a case that builds the menu, takes the identifier from the entry and dispatches exactly that value.

For that I add a small fixture helper, `menu_from`, beside `choose` and `dispatch`. It clears the menu states, writes the list, calls `CREATEPRODMENU` and returns the inserted entries. It returns them by value, so the test does not hold a reference into the kit's records while a dispatch changes button states. I could write those steps out in the test instead, but it builds two menus, and the second must not start from what the first left behind.

The example list is `Charts A`, `----`, `Charts B`, `Charts C`. The last line gives no entry by the contract of `CREATEPRODMENU`, so three entries are expected: 50100, the separator with id 0, and 50300. The three texts have equal length on purpose, so padding to the longest line plays no part in the comparison. I write lists 001, 002 and 003 with different macros. Dispatching the first identifier must give " FIRST." and dispatching the third must give " THIRD.". If the separator were not counted, the result would be " SECOND.", which names the mistake at once. A list holding the single line `Charts A` must give no entries, because its only line is also its last.

The upper end of the numbering also deserves a case. No item above 59998 is made, so the highest multiple of 100 is 59900, and its list number is 99, written 099. At present the loop stops at 51200, which gives 012. Both present suffixes contain zero padding, but neither sits at the end of the range. Adding 59900 with a `Cmdmenu.099` file uses the same loop body and expects " LAST.".

The name rule has a similar gap. The contract allows at most 20 letters, digits, "_" or "-". The present refused name, `NAME_LONGER_THAN_TWENTY1`, has 24 characters, so a limit wrongly set at 22 would still refuse it, and a limit of 19 would go unnoticed too. I add `A_20-LETTER-NAME_123`, which has exactly 20 characters and uses digits, an underscore and hyphens, and `A_20-LETTER-NAME_1234`, which has 21. The first must run as " A_20-LETTER-NAME_123:", with the colon because the loop sets `OVLFLG` before each case. The second must run nothing. The 24-character case stays.

The blank line has one more path. Today the table picks line 2, which is blank, and then line 1, which runs " DEMO:". A user may equally press Cancel when the list comes back. The new row answers line 2 with OK and then line 1 with Cancel, and expects no command. Line 1 holds a valid macro, so the row also shows that the selected line does not count once Cancel is pressed. The loop's present check on `OVLFLG` applies unchanged and asks that the overlay button stays pressed.

I keep to results that the declared contract settles. I do not check the text of the refusal message or the index that `CREATECOMMANDMENU` returns, since the dispatch already shows which macro runs, and that is what matters to the user. The two extra names go at the end of the list, so the line numbers used by the present cases keep their meaning. No program code has to change, and none of the present checks is loosened.

@@ -27,6 +27,13 @@
     // Chooses line `index` of the list and presses `button`.
     static void choose(int32_t index, int32_t button = kCommandOk) {
         script_dialog(kCommandWindow, {{{kCommandList, index}}, button});
+    }
+    // Builds the menu anew from a list holding `text`; its entries.
+    std::vector<MenuEntry> menu_from(const std::string& text) {
+        clear_menu_states();
+        folder_.write("MACROS\\cmdmenu.lst", text);
+        CREATEPRODMENU(menu_id::kProductsBase);
+        return inserted_entries(menu_id::kProductsBase);
     }
     // Runs the dispatch with a processor that only records the lines.
     std::vector<std::string> dispatch(int32_t id) {
@@ -71,11 +78,33 @@
 TEST_F(Products, EntryOpensItsNumberedList) {
     folder_.write("MACROS\\CMDMENU.003", "ONE  from three\n");
     folder_.write("MACROS\\Cmdmenu.012", "TWELVE  from twelve\n");
-    for (auto [id, macro] : {std::pair{50300, " ONE."}, {51200, " TWELVE."}}) {
+    // The highest entry the menu makes.
+    folder_.write("MACROS\\Cmdmenu.099", "LAST  from ninety-nine\n");
+    for (auto [id, macro] : {std::pair{50300, " ONE."}, {51200, " TWELVE."}, {59900, " LAST."}}) {
         SCOPED_TRACE(id);
         choose(1);
         EXPECT_EQ(dispatch(id), std::vector<std::string>{macro});
     }
+}
+
+TEST_F(Products, EntryAfterASeparatorOpensTheListOfItsLine) {
+    // The last line gives no entry, even when it is the only one.
+    EXPECT_TRUE(menu_from("Charts A\n").empty());
+
+    // A separator counts as a line: the entry after it is the third.
+    folder_.write("MACROS\\Cmdmenu.001", "FIRST  of line one\n");
+    folder_.write("MACROS\\Cmdmenu.002", "SECOND  of the separator\n");
+    folder_.write("MACROS\\CMDMENU.003", "THIRD  of line three\n");
+    const auto e = menu_from("Charts A\n----\nCharts B\nCharts C\n");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].id, 50100);
+    EXPECT_EQ(e[1].id, 0);
+    EXPECT_EQ(e[2].id, 50300);
+    EXPECT_EQ(e[2].text, "Charts B");
+    choose(1);
+    EXPECT_EQ(dispatch(e[0].id), std::vector<std::string>{" FIRST."});
+    choose(1);
+    EXPECT_EQ(dispatch(e[2].id), std::vector<std::string>{" THIRD."});
 }
 
 TEST_F(Products, ChoiceRunsTheMacroAndOverlayCallsIt) {
@@ -102,7 +131,8 @@
 
 TEST_F(Products, NothingRunsWithoutAPlainChoice) {
     folder_.write("MACROS\\Cmdmenu.001",
-                  "DEMO  description\n\nX&DELETE  two groups\nNAME_LONGER_THAN_TWENTY1\n");
+                  "DEMO  description\n\nX&DELETE  two groups\nNAME_LONGER_THAN_TWENTY1\n"
+                  "A_20-LETTER-NAME_123  the longest\nA_20-LETTER-NAME_1234  one more\n");
     OVLFLG = true;
     struct Case {
         const char* what;
@@ -114,6 +144,9 @@
         {"blank line shows the list again", {{2, kCommandOk}, {1, kCommandOk}}, {" DEMO:"}},
         {"delimiter in the name", {{3, kCommandOk}}, {}},
         {"name too long", {{4, kCommandOk}}, {}},
+        {"blank line, then cancel", {{2, kCommandOk}, {1, kCommandCancel}}, {}},
+        {"name of 20 characters", {{5, kCommandOk}}, {" A_20-LETTER-NAME_123:"}},
+        {"name of 21 characters", {{6, kCommandOk}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
